The slide-show setup dialog says the same things in several places. Six controls get a bracketed design caption that is replaced before the window is ever shown, each guarded click handler repeats its control's name as a string, and the caption-width calculation is written out twice. Loading the setting and clicking the check box each work out on their own how the check box, Browse and the path label fit together.

Please state each of these once, so that a later change cannot update one copy and miss the other. Captions, sizes, error boxes and the stored setting must stay as they are.

The dialog sets up its controls in two passes. `BuildControls` names each control, gives it a text (except for `lblFile`) and places it. `Prepare` then overwrites the text of the check box, the `lblJobFile` label and the four buttons with the resource strings. The first text is a bracketed placeholder such as "[Browse]", and the comment on `Button` says it is only there until `Prepare` runs. Both passes belong to the set-up of the window, so an operator never sees the placeholder. Six literals exist only to be replaced.

The simplest cure is to give each control its resource caption when it is created. `Button` then takes the resource number instead of a design text. The check box and `lblJobFile` follow the same sequence of naming, captioning and placing, so I put that sequence in a small template, `Captioned`, and `Button` becomes a call to it with the common button size. `lblFile` stays outside, because it has no caption and needs its own frame, format and alignment.

Setting the captions earlier must not change any measurement. `Prepare` applies the system font first and measures with `sizeHint()` afterwards, and that order stays. Qt discards a button's cached size hint when its font changes, so a caption set before the font is still measured in the final font. The window title stays in `Prepare`, since it was only ever set once.

The width calculation is the next repetition. For both the check box and Browse, `Prepare` multiplies the size hint by the twips per pixel and clamps the result between the design width and `room`. Only the control and its lower bound differ. `CaptionWidth` takes those two as parameters and keeps `room` as `kDesignWidth - kCheckLeft - kRightMargin`. I pass the design width explicitly instead of reading the control's current `Width()`, because `Move` rounds to whole pixels and the value read back could differ slightly from the design value.

Some numbers confirm that this is the same arithmetic. At 96 DPI there are 15 twips per pixel, and `room` is 7170 - 240 - 75 = 6855. A check box hint of 250 pixels is 3750 twips, which lies between 2895 and 6855, so the check box becomes 3750 twips wide under both the present and the new lines. A Browse hint of 60 pixels is 900 twips, which is raised to 1095, and the left edge stays at 7095 - 1095 = 6000. A Browse hint of 100 pixels gives 1500 twips and a left edge of 5595, again in both forms.

In `WireEvents`, four of the five connections wrap their step in `ShowingFailure` and pass the control's name as a literal. That name is the same text the control already received as its object name. If someone renames a control and forgets the literal, the error box would name a control that no longer exists. `OnClick` therefore reads `objectName()` from the button at the time of the click. `ShowingFailure` uses that name only when the failure is not one of the system's own errors, and the names are the same as today, so the error boxes keep their titles.

`OnClick` copies the name into a local string before it runs the step, so the pointer handed to `ShowingFailure` stays valid for the whole call. The connection's context object becomes the button instead of the dialog. The button is a child of the dialog, so the connection cannot outlive the dialog in any way that matters. I take a `QAbstractButton*` because that is the common base of the check box and the command buttons, and it declares `clicked`.

Cancel keeps its direct connection. The comment there explains that `Close` only records the result and hides the window, so it has nothing to report. Routing it through `OnClick` would make the block look more uniform, but it would contradict that comment and add a guard without a purpose.

The Help button and the F1 key run the same lambda body. I considered having F1 call `cmdHelp->click()`, but then an unexpected failure would be reported under "cmdHelp" instead of "frmAddOn". So only the step itself is shared, as `ShowWindowHelp`, and each entry point keeps its own source name. `ShowingFailure` accepts any callable, so a plain function works there as well as a lambda.

The last repetition concerns state. `LoadSetting` sets `m_active`, the check mark, the enabled state of Browse and the label. `ActiveClick` sets `m_active` from the check mark and then handles the enabled state and the label again. The only thing specific to loading is that the check mark follows from whether the stored path is empty. The new `LoadSetting` reads the path, sets the check mark and calls `ActiveClick` for the rest.

That call is safe because `setChecked` does not emit `clicked`, so the step runs once, from the explicit call. With a stored path of "C:\Shows\a.sld", the present lines show the path, tick the box and enable Browse. The new lines tick the box, and `ActiveClick` then reads it as checked, enables Browse and shows the same path. With an empty entry, both versions leave the box clear, Browse disabled and the label blank. The order of the individual widget calls differs slightly, but they all finish within the same function.

`ActiveClick` and `Save` also contain the same expression: the chosen path when the slide show is active, otherwise an empty string. The comment in `ActiveClick` promises that the label shows what OK will write, yet only two matching copies keep that promise. `EntryValue` gives both functions one rule. I do not let `Save` read the label text instead, because that would send the path through a `QString` conversion just to recover a string the dialog already holds.

The helpers are free functions in the file's unnamed namespace. Member functions would need declarations in the header, and none of these helpers needs private access: the lambdas that call `Browse` or `Save` are still written inside `WireEvents`. The class interface stays as it is, so `EditPIF.cpp`, which calls `Display` with a directory and a settings file, is unaffected. Two comments do need mending, the file summary and the note on the constructor's order, because both say that the captions arrive in `Prepare`.

A test should pin down what the operator can observe. After construction, the check box, `lblJobFile` and the buttons carry their resource texts, and a long Browse caption keeps its right edge at 7095 twips, give or take pixel rounding. Loading a file with a path and one without should give the two states described above. Clearing the box should blank the label, and ticking it again should bring the path back. OK with the box clear should write an empty value. Each of these checks should pass both before and after the work, which is the right standard for a change that only removes repetition.

@@ -1,7 +1,7 @@
 /*
- * Implements the modal slide-show setup dialog. The constructor builds the controls at their
- * design twip positions, connects each button through ShowingFailure, then swaps in resource
- * captions and widens the check box and Browse for longer texts. Display records the settings file
+ * Implements the modal slide-show setup dialog. The constructor builds the controls with their
+ * resource captions at their design twip positions, connects their clicks, then widens the check
+ * box and Browse for longer texts. Display records the settings file
  * and the file dialog's start folder, loads the [SlideShow] File entry and runs exec() until Close
  * hides the window, then returns m_result. The check box enables Browse and shows or blanks the
  * path, and Browse replaces the chosen path. OK writes the path, or an empty value when the box is
@@ -60,20 +60,58 @@
 constexpr double kBrowseRight = 7095;
 constexpr double kBrowseTop = 1320;
 
-// The bracketed design caption is only a placeholder until Prepare sets the resource text; every
-// button gets the same design size.
-CommandButton* Button(QWidget* parent, const char* name, const char* designCaption, double left, double top)
-{
-    auto* button = Named(new CommandButton(parent), name);
-    button->setText(QString::fromLatin1(designCaption));
-    button->Move(left, top, kButtonWidth, kButtonHeight);
-    return button;
+// Names a control, gives it its resource caption and puts it at its design position in twips.
+template <class T>
+T* Captioned(T* control, const char* name, int32_t caption, double left, double top, double width, double height)
+{
+    Named(control, name);
+    control->setText(ResText(caption));
+    control->Move(left, top, width, height);
+    return control;
+}
+
+// Every button gets the same design size.
+CommandButton* Button(QWidget* parent, const char* name, int32_t caption, double left, double top)
+{
+    return Captioned(new CommandButton(parent), name, caption, left, top, kButtonWidth, kButtonHeight);
+}
+
+// The width in twips the control needs for its caption, but at least its design width and at most
+// the room between the window's margins.
+template <class T>
+double CaptionWidth(const T& control, double designWidth)
+{
+    const double room = frmAddOn::kDesignWidth - kCheckLeft - kRightMargin;
+    return std::clamp(control.sizeHint().width() * control.Tpp().x, designWidth, room);
+}
+
+// Runs the step on each click of the button; a failure that has no source of its own is shown
+// under the button's name.
+template <class Step>
+void OnClick(QAbstractButton* button, Step step)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, step] {
+        const std::string name = button->objectName().toStdString();
+        ShowingFailure(name.c_str(), step);
+    });
+}
+
+// The window's help, for the Help button and F1 alike.
+void ShowWindowHelp()
+{
+    ShowHelpContext(frmAddOn::kHelpContextId);
+}
+
+// What the settings entry holds: the chosen path, or nothing while the slide show is off.
+std::string EntryValue(bool active, const std::string& chosenPath)
+{
+    return active ? chosenPath : std::string();
 }
 
 } // namespace
 
 // The order matters: WireEvents connects the pointers BuildControls creates, and Prepare measures
-// the captions it sets on those same controls.
+// the captions BuildControls sets on those same controls.
 frmAddOn::frmAddOn(std::shared_ptr<StandardDialogs> dialogs) : QDialog(nullptr, kWindowFlags), m_dialogs(std::move(dialogs))
 {
     setObjectName(QStringLiteral("frmAddOn"));
@@ -88,12 +126,9 @@
 
 void frmAddOn::BuildControls()
 {
-    chkRtsmRun = Named(new Control<QCheckBox>(this), "chkRtsmRun");
-    chkRtsmRun->setText(QStringLiteral("[Run Slide Show]"));
-    chkRtsmRun->Move(kCheckLeft, kCheckTop, kCheckWidth, kCheckHeight);
-    lblJobFile = Named(new Control<QLabel>(this), "lblJobFile");
-    lblJobFile->setText(QStringLiteral("[Slide Show File:]"));
-    lblJobFile->Move(240, 600, 2535, 255);
+    chkRtsmRun = Captioned(new Control<QCheckBox>(this), "chkRtsmRun", kActive, kCheckLeft, kCheckTop, kCheckWidth,
+                           kCheckHeight);
+    lblJobFile = Captioned(new Control<QLabel>(this), "lblJobFile", kJobFile, 240, 600, 2535, 255);
     lblFile = Named(new Control<QLabel>(this), "lblFile");
     lblFile->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblFile->setLineWidth(1);
@@ -101,12 +136,12 @@
     lblFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblFile->Move(240, 900, 6855, 330);
     // Left edge 7095 - 1095 = 6000, the same column as Help below it.
-    cmdBrowse = Button(this, "cmdBrowse", "[Browse]", kBrowseRight - kButtonWidth, kBrowseTop);
-    cmdOK = Button(this, "cmdOK", "[OK]", 3600, 2055);
-    cmdCancel = Button(this, "cmdCancel", "[Cancel]", 4800, 2055);
+    cmdBrowse = Button(this, "cmdBrowse", kBrowse, kBrowseRight - kButtonWidth, kBrowseTop);
+    cmdOK = Button(this, "cmdOK", kOK, 3600, 2055);
+    cmdCancel = Button(this, "cmdCancel", kCancel, 4800, 2055);
     // Cancel rather than OK is the default button, so Enter does not write the settings.
     cmdCancel->setDefault(true);
-    cmdHelp = Button(this, "cmdHelp", "[Help]", 6000, 2055);
+    cmdHelp = Button(this, "cmdHelp", kHelp, 6000, 2055);
 
     // Design twips become fixed pixels, e.g. 7170 twips at 15 twips per pixel gives 478 px.
     const TwipsPerPixel tpp = TppOf(*this);
@@ -115,13 +150,12 @@
 
 void frmAddOn::WireEvents()
 {
-    connect(chkRtsmRun, &QCheckBox::clicked, this, [this] { ShowingFailure("chkRtsmRun", [this] { ActiveClick(); }); });
-    connect(cmdBrowse, &CommandButton::clicked, this, [this] { ShowingFailure("cmdBrowse", [this] { Browse(); }); });
-    connect(cmdOK, &CommandButton::clicked, this, [this] { ShowingFailure("cmdOK", [this] { Save(); }); });
+    OnClick(chkRtsmRun, [this] { ActiveClick(); });
+    OnClick(cmdBrowse, [this] { Browse(); });
+    OnClick(cmdOK, [this] { Save(); });
     // Not guarded, since Close only records the result and hides.
     connect(cmdCancel, &CommandButton::clicked, this, [this] { Close(false); });
-    connect(cmdHelp, &CommandButton::clicked, this,
-            [] { ShowingFailure("cmdHelp", [] { ShowHelpContext(kHelpContextId); }); });
+    OnClick(cmdHelp, ShowWindowHelp);
 }
 
 void frmAddOn::Prepare()
@@ -129,18 +163,10 @@
     IgnoringFailure([this] { ApplySystemFont(*this); });
     IgnoringFailure([this] { CenterForm(*this); });
     setWindowTitle(ResText(kCaption));
-    chkRtsmRun->setText(ResText(kActive));
-    lblJobFile->setText(ResText(kJobFile));
-    cmdBrowse->setText(ResText(kBrowse));
-    cmdOK->setText(ResText(kOK));
-    cmdCancel->setText(ResText(kCancel));
-    cmdHelp->setText(ResText(kHelp));
     // A caption longer than the design's check box widens it, up to the window's edge.
-    const double room = kDesignWidth - kCheckLeft - kRightMargin;
-    const double wanted = chkRtsmRun->sizeHint().width() * chkRtsmRun->Tpp().x;
-    chkRtsmRun->Move(kCheckLeft, kCheckTop, std::clamp(wanted, kCheckWidth, room), kCheckHeight);
+    chkRtsmRun->Move(kCheckLeft, kCheckTop, CaptionWidth(*chkRtsmRun, kCheckWidth), kCheckHeight);
     // Browse sits alone on its row: a longer caption widens it to the left.
-    const double browseWidth = std::clamp(cmdBrowse->sizeHint().width() * cmdBrowse->Tpp().x, kButtonWidth, room);
+    const double browseWidth = CaptionWidth(*cmdBrowse, kButtonWidth);
     cmdBrowse->Move(kBrowseRight - browseWidth, kBrowseTop, browseWidth, kButtonHeight);
 }
 
@@ -171,11 +197,10 @@
 {
     // An unreadable settings file reads as empty: the slide show is off.
     m_chosenPath = ReadIniString(m_pif, kSection, kKey);
-    ShowFile(m_chosenPath);
     // The slide show counts as on exactly when the file names a path.
-    m_active = !m_chosenPath.empty();
-    chkRtsmRun->setChecked(m_active);
-    cmdBrowse->setEnabled(m_active);
+    chkRtsmRun->setChecked(!m_chosenPath.empty());
+    // setChecked emits no clicked signal, so the rest follows the check box from here.
+    ActiveClick();
 }
 
 void frmAddOn::ActiveClick()
@@ -184,7 +209,7 @@
     cmdBrowse->setEnabled(m_active);
     // The path stays chosen while the box is off; shown again when it is
     // back on, so the label always shows what OK will write.
-    ShowFile(m_active ? m_chosenPath : std::string());
+    ShowFile(EntryValue(m_active, m_chosenPath));
 }
 
 void frmAddOn::Browse()
@@ -210,7 +235,7 @@
 
 void frmAddOn::Save()
 {
-    const std::string value = m_active ? m_chosenPath : std::string();
+    const std::string value = EntryValue(m_active, m_chosenPath);
     if (WriteIniString(m_pif, kSection, kKey, value) == 0) {
         // The window stays open rather than closing as if the choice were
         // stored: the operator can try again or cancel.
@@ -243,7 +268,7 @@
 void frmAddOn::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        ShowingFailure("frmAddOn", [] { ShowHelpContext(kHelpContextId); });
+        ShowingFailure("frmAddOn", ShowWindowHelp);
         return;
     }
     QDialog::keyPressEvent(event);
